Each of the two archiving benchmarks compares two ways of doing the same work, but the description of that work is written out separately at each point. The company, class, document and user of the listed documents are repeated in the index rows, the current user, the dialog and the direct request. The two-page range of each document is worked out separately in the batch, in the export loop and in the printed text. State each of these once, so that changing one cannot leave the two sides measuring different work. The work measured today must stay the same.

Both benchmarks are comparisons, and a comparison is only worth something when both sides do the same work. At present that equality rests on literals that happen to agree. In the list benchmark the literals are the company `001`, the class `bench`, the document `CL0001` and the user code 7. In the cutting benchmark they are the expressions `2 * d + 1` and `2 * d + 2`. I want each of these facts stated once and read from there by everything that needs it.

The list benchmark has the wider spread. The `INSERT` text contains all four values, with the user code as a bare 7 between two placeholders. The set-up of `UtenteCorrente()` repeats the code and the company, `InitDlg` repeats the class and the document, and `GetElencoDataSet` repeats all four. The comment above the user set-up has to explain that code 7 and company `001` match the rows and the request, which shows that the code itself does not tie them together.

In this benchmark a mismatch would probably be noticed, because the direct request checks that `ds.RecordCount()` equals `righe`. If someone changed `CL0001` in the `INSERT` alone, the request would look for a document with no rows and the check would fail. The failure would only say that the counts differ, though, and the person would then have to search for the literal that was missed.

The cutting benchmark is the more delicate one. The batch adds each document with its first page and then sets `PaginaFine`, while the other side passes the same two expressions to `Print`. Neither loop compares its ranges with the other's. If one side were changed to single-page documents, both loops would still run 500 times, but one would export half as many pages, and the ratio between the times would mean something else.

For the list I introduce a small struct, `ChiaveElenco`, whose members have today's values as defaults. The benchmark makes one constant object of it, passes it to `ServerConElenco`, and uses the same object for the current user, the dialog and the direct request. I prefer this to four loose constants because the values only make sense together, and because the constructor's signature then says that the index is filled for a given key. The constructor takes two arguments, so `explicit` no longer has a purpose there.

The SQL needs some care. Building the text with `arg` would keep the values inside quotes and would mix two substitution mechanisms in a statement that is already prepared with placeholders. I bind the four values instead. The statement then has ten placeholders rather than six, and the order of the bindings becomes IdDitta, Classe, IdDocumento, Progressivo, IdCategoria, Titolo, NomeFile, Note, IdUtente, Contenuto. The comment beside the bindings lists that order, so it has to change too.

The position of the user code is the easiest thing to get wrong. In the column list `IdUtente` stands between `Note` and `Contenuto`, so its binding goes after the note and before the content, not next to the other three values of the key. For `i` equal to 10, the row today has company `001`, class `bench`, document `CL0001`, progressive 10, category 2, a note, user 7 and content `c10`. With the bindings in the new order it has exactly the same values.

For the pages I add the constant `kPaginePerDocumento`, a pair `IntervalloPagine` and a function `PagineDocumento` that gives the first and last page of a document counted from 0. For `d` equal to 0, the present expressions give pages 1 and 2, and the function gives 2 * 0 + 1 and 2 * 1, which are also 1 and 2. For `d` equal to 499, both give 999 and 1000.

Two other places depend on the same number. `pagine` and `documenti` are written as 1000 and 500 independently, although the first is just twice the second, so I declare `documenti` first and derive `pagine` from it. The printed text computes its document number as `(i + 1) / 2`, which is only right for two pages per document. The general form is `(i - 1) / kPaginePerDocumento + 1`. Page 3 gives 2 under both forms, and page 1000 gives 500 under both.

A simpler alternative would be to keep only a shared range function with the 2 inside it and leave the text and the totals alone. That would remove the duplication between the two loops, but the page count per document would still be hidden in three expressions. I could also build a list of ranges before the measurement, but both loops would then walk a container that they do not walk today. A `constexpr` function doing two multiplications and two additions stays closest to the present arithmetic, and its cost is negligible beside an export to PDF.

The timings should keep their meaning. The extra bindings belong to filling the index, which the constructor does before the server answers any request, so they fall outside the measured sections. Inside those sections, the dialog's reload and the direct request work with equal strings and the same user code. The export loop keeps `Print` to the left of `&&`, so a failed export still does not skip the remaining ones, and the comment that explains this stays true.

There is no separate unit test to write for a benchmark, since its own checks are what should pin this down. The direct request has to keep finding 10,000 rows, which confirms that the bound key and the requested key agree. For the pages, the values worth checking are the ends of the range, 1 to 2 and 999 to 1000, and the document number printed on an odd and an even page. `IntervalloPagine` and `PagineDocumento` are plain compile-time arithmetic, so they are easy to check by hand.

@@ -28,7 +28,17 @@
 namespace
 {
 
-// Our server on a store whose index already lists `righe` documents of one key.
+// The key the listed documents belong to and the user who asks for them. The index, the current
+// user, the dialog and the direct request all take them from here, so both sides of the comparison
+// list the same documents.
+struct ChiaveElenco {
+    QString Ditta = QStringLiteral("001");
+    QString Classe = QStringLiteral("bench");
+    QString Documento = QStringLiteral("CL0001");
+    int Utente = 7;
+};
+
+// Our server on a store whose index already lists `righe` documents of `chiave`.
 struct ServerConElenco {
     // Declared before the process, so it is destroyed after it: the folder is removed only once
     // the server using it has been stopped.
@@ -36,7 +46,7 @@
     QProcess Processo;
     int Porta = 0;
 
-    explicit ServerConElenco(int righe)
+    ServerConElenco(int righe, const ChiaveElenco &chiave)
     {
         {
             // The connection and the query stay in this inner block because Qt requires both to be
@@ -64,18 +74,23 @@
             db.transaction();
             q.prepare(QStringLiteral("INSERT INTO FsElenco (IdDitta, Classe, IdDocumento, Progressivo, IdCategoria, "
                                      "Titolo, DataRiferimento, ArchiviatoDa, NomeFile, Data, Note, IdUtente, Contenuto) "
-                                     "VALUES ('001', 'bench', 'CL0001', ?, ?, ?, '2026-03-05 00:00:00', 'Mario', ?, "
-                                     "'2026-03-06 00:00:00', ?, 7, ?)"));
+                                     "VALUES (?, ?, ?, ?, ?, ?, '2026-03-05 00:00:00', 'Mario', ?, "
+                                     "'2026-03-06 00:00:00', ?, ?, ?)"));
             for (int i = 1; i <= righe; ++i) {
-                // Values are bound by position, in the order Progressivo, IdCategoria, Titolo,
-                // NomeFile, Note, Contenuto; a change to the placeholders must be matched here.
-                // The remainder by 4 gives categories 0 to 3, and 0 has no row in FsCategorie. One
-                // document in ten has a note, the others a null one.
+                // Values are bound by position, in the order IdDitta, Classe, IdDocumento,
+                // Progressivo, IdCategoria, Titolo, NomeFile, Note, IdUtente, Contenuto; a change
+                // to the placeholders must be matched here. The remainder by 4 gives categories 0
+                // to 3, and 0 has no row in FsCategorie. One document in ten has a note, the others
+                // a null one.
+                q.addBindValue(chiave.Ditta);
+                q.addBindValue(chiave.Classe);
+                q.addBindValue(chiave.Documento);
                 q.addBindValue(i);
                 q.addBindValue(i % 4);
                 q.addBindValue(QStringLiteral("Documento allegato numero %1").arg(i));
                 q.addBindValue(QStringLiteral("allegato_%1.pdf").arg(i));
                 q.addBindValue(i % 10 == 0 ? QStringLiteral("Nota del documento") : QString());
+                q.addBindValue(chiave.Utente);
                 q.addBindValue(QStringLiteral("c%1").arg(i));
                 q.exec();
             }
@@ -104,13 +119,12 @@
 void BM_Allegati_Elenco(benchmark::State &st)
 {
     constexpr int righe = 10000;
-    ServerConElenco server(righe);
+    const ChiaveElenco chiave;
+    ServerConElenco server(righe, chiave);
     // The current user is global to the process, so it is copied here and put back at the end.
-    // Code 7 and company 001 match the rows inserted in the index and the arguments of the direct
-    // request.
     const TUtenteCorrente salvato = UtenteCorrente();
-    UtenteCorrente().Codice = 7;
-    UtenteCorrente().DatiDitta.Id = QStringLiteral("001");
+    UtenteCorrente().Codice = chiave.Utente;
+    UtenteCorrente().DatiDitta.Id = chiave.Ditta;
     auto gestore = std::make_unique<TFStoreManager>();
     const int porta = server.Porta;
     // The port is captured by value, so the callback does not depend on the server object.
@@ -128,7 +142,7 @@
     {
         g->CheckInitFSEngine();
         TFXDlgGestioneAllegati dlg;
-        dlg.InitDlg(QStringLiteral("bench"), QStringLiteral("CL0001"), QString(), true, false);
+        dlg.InitDlg(chiave.Classe, chiave.Documento, QString(), true, false);
         dlg.show();
         QCoreApplication::processEvents();
         TCoppiaTempi tempi;
@@ -145,8 +159,7 @@
                 },
                 [&] {
                     TXCustomClientDataSet ds;
-                    FSEngine()->GetElencoDataSet(QStringLiteral("001"), QStringLiteral("bench"), QStringLiteral("CL0001"), 7,
-                                                 &ds);
+                    FSEngine()->GetElencoDataSet(chiave.Ditta, chiave.Classe, chiave.Documento, chiave.Utente, &ds);
                     ok = ok && ds.RecordCount() == righe;
                 });
         tempi.Pubblica(st, righe);
@@ -159,10 +172,26 @@
 }
 BENCHMARK(BM_Allegati_Elenco)->MinTime(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// How many pages of the print each document takes.
+constexpr int kPaginePerDocumento = 2;
+
+// The first and the last page of a document, counted from 1 and both included.
+struct IntervalloPagine {
+    int Inizio = 0;
+    int Fine = 0;
+};
+
+// The pages of document `d`, counted from 0: with two pages each, the first of 500 documents takes
+// 1 and 2, the last 999 and 1000.
+constexpr IntervalloPagine PagineDocumento(int d)
+{
+    return {kPaginePerDocumento * d + 1, kPaginePerDocumento * (d + 1)};
+}
+
 void BM_Archiviazione_Taglio(benchmark::State &st)
 {
-    constexpr int pagine = 1000;
     constexpr int documenti = 500;
+    constexpr int pagine = documenti * kPaginePerDocumento;
     QTemporaryDir dir;
     TXDatabase login;
     login.SetDatabaseName(QStringLiteral("DBLogon"));
@@ -182,7 +211,10 @@
         pt.setFont(FontReport(QStringLiteral("Arial 10")));
         for (int r = 0; r < 40; ++r)
             pt.drawText(QPointF(MmInUnita(15), MmInUnita(20 + r * 6)),
-                        QStringLiteral("Documento %1, pagina %2, riga %3 del testo stampato").arg((i + 1) / 2).arg(i).arg(r));
+                        QStringLiteral("Documento %1, pagina %2, riga %3 del testo stampato")
+                            .arg((i - 1) / kPaginePerDocumento + 1)
+                            .arg(i)
+                            .arg(r));
         // Painting is ended before the page is copied into the document, so the copy receives a
         // finished drawing.
         pt.end();
@@ -222,19 +254,22 @@
                 b.SetTipoDocumento(QStringLiteral("BENCH"));
                 b.SetAttivo(true);
                 b.SetPathPDF(lotto);
-                // Document d covers pages 2d + 1 and 2d + 2: the first takes 1 and 2, the last 999
-                // and 1000. The loop on the other side exports the same ranges.
-                for (int d = 0; d < documenti; ++d)
-                    b.GetDocByIndex(b.AddDocumento(QString::number(d + 1), QString(), 2 * d + 1))->PaginaFine = 2 * d + 2;
+                // The loop on the other side exports the same ranges.
+                for (int d = 0; d < documenti; ++d) {
+                    const IntervalloPagine p = PagineDocumento(d);
+                    b.GetDocByIndex(b.AddDocumento(QString::number(d + 1), QString(), p.Inizio))->PaginaFine = p.Fine;
+                }
                 b.EseguiArchiviazione(raf);
             },
             [&] {
                 // Print stands to the left of the && so that it runs even after a failure; with ok
                 // first, the remaining exports would be skipped and this side would look faster.
-                for (int d = 0; d < documenti; ++d)
-                    ok = TXPrintDevices::Istanza()->Print(raf, ciclo + QString::number(d + 1), etPDF, false, 2 * d + 1,
-                                                          2 * d + 2) &&
+                for (int d = 0; d < documenti; ++d) {
+                    const IntervalloPagine p = PagineDocumento(d);
+                    ok = TXPrintDevices::Istanza()->Print(raf, ciclo + QString::number(d + 1), etPDF, false, p.Inizio,
+                                                          p.Fine) &&
                          ok;
+                }
             });
         QDir(lotto).removeRecursively();
         QDir(ciclo).removeRecursively();
